When a render, export or import fails inside the media libraries, the command line shows just one error text. The libraries' own messages are silenced at a fixed level that the user cannot change, although the SVT-AV1 encoder's level can already be set through SVT_LOG. Let the user choose how much the media libraries print by setting the environment variable AV_LOG_LEVEL to quiet, fatal, error, warning, info, verbose or debug. SVT-AV1 should follow that choice unless SVT_LOG is set. With the variable unset or empty, the output stays as it is now. An unknown name should fail the command and list the accepted names.

At the start of `run`, the present code calls `av_log_set_level(AV_LOG_QUIET)` and then `::setenv("SVT_LOG", "0", 0)`. The comment above these calls gives the motive: standard error should carry the tool's own line, because library failures come back as error values with their text. That is a good default, but it is also the only possible behaviour for the libav libraries and for x265, which according to the same comment follows the libav level. Only SVT-AV1 can be turned up, because the last argument of `setenv` is 0 and a value the user has already set therefore survives.

This matters when a file decodes badly or an encoder refuses its settings. The returned error is usually short, while the detail that explains it sits in log lines that are discarded. To see them today, someone has to change the constant and rebuild. The need is therefore a choice made at run time, with the quiet default left intact.

I prefer an environment variable to a command-line option. The option tree comes from `build_root_command`, which is declared elsewhere along with the records that `to_cli` fills, and an option for every command would touch all of that as well as the help texts. An environment variable also matches the way SVT_LOG already works here. The name `AV_LOG_LEVEL` sits naturally beside it and says which level it sets.

The accepted names go into a small table, `kMediaLogLevels`, where each row pairs a libav constant with the matching SVT-AV1 level. One setting then covers both families, so nobody has to know that the AV1 encoder counts from 0 to 4 while libav uses its own numbers. Some rows share an SVT-AV1 value: `quiet` and `fatal` both give "0", and `info` and `verbose` both give "3", because that encoder has no separate step for them. Reading a raw number from the variable would be shorter to write, but the numbers mean little to a user, and a number has no obvious counterpart on the SVT-AV1 side.

The default needs care, because scripts may read standard error. When the variable is missing or empty, `set_media_log_level` looks up `quiet`, and that row holds `AV_LOG_QUIET` and "0", exactly the two values in use now. An empty value counts as unset because writing `AV_LOG_LEVEL=` in front of a command is a common way to neutralise a variable. The `setenv` call keeps its 0 as the last argument, so an SVT_LOG chosen by the user still takes precedence over the level from the table.

Take `AV_LOG_LEVEL=warning` with SVT_LOG unset. Under the present lines the variable is never read, so the libav level becomes `AV_LOG_QUIET` and SVT_LOG becomes "0". Under the new lines the libav level becomes `AV_LOG_WARNING` and SVT_LOG becomes "2". If the user also sets SVT_LOG to "4", the libav level is still `AV_LOG_WARNING`, and SVT_LOG stays "4".

A misspelt name must not be ignored silently, since the user would then take the silence to mean that the libraries had nothing to say. With `AV_LOG_LEVEL=loud`, the present code runs the command as if nothing were set. The new code returns a failure with the text `AV_LOG_LEVEL: unknown level "loud" (expected quiet, fatal, error, warning, info, verbose, debug)`, and the command does not start. The list is built from the table during the lookup, so the message cannot drift from what is accepted. The value passes through `terminal_text`, which the command-line code uses for typed text in messages, so control characters in it come out escaped. Matching is exact, so `Warning` is refused too, and the message shows the right spelling.

The place of the call changes as well. I move it from the top of `run` to the line just before `dispatch`, inside the `try` block. Its failure lands in `result` like that of any handler, so it should take the same route to the user and give exit code 1, the code for a failed command. `dispatch` runs only if `result` holds success. Help, version and usage answers return before that point, so a bad value in the environment does not stop anyone from reading the help. Parsing arguments should not involve the media libraries, so setting the level later loses nothing there.

One limit is worth knowing. Because `setenv` does not overwrite, a second call of `run` in the same process keeps the SVT_LOG value from the first call, while the libav level follows the variable each time. The tool runs one command per process, so users do not meet this, but a test that calls `run` repeatedly should clear SVT_LOG between cases.

Tests should pin down the default first: with the variable unset and again with it empty, `av_log_get_level()` returns `AV_LOG_QUIET` after a command has been dispatched, and SVT_LOG is "0". A second case sets `warning` and expects `AV_LOG_WARNING` and "2", and a third adds a preset SVT_LOG and expects it untouched. A last pair uses an unknown name, once with an ordinary command, which must fail with exit code 1, and once with a help request, which must still succeed.

@@ -9,12 +9,32 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
+#include "cli/common.hpp"
 
 namespace melvox::cli {
 
 namespace {
+
+// The names AV_LOG_LEVEL takes, each with its libav level and the nearest SVT-AV1 level
+// (0 fatal, 1 error, 2 warning, 3 info, 4 debug).
+struct MediaLogLevel {
+  std::string_view name;
+  int av;
+  const char* svt;
+};
+constexpr MediaLogLevel kMediaLogLevels[] = {
+    {"quiet", AV_LOG_QUIET, "0"},
+    {"fatal", AV_LOG_FATAL, "0"},
+    {"error", AV_LOG_ERROR, "1"},
+    {"warning", AV_LOG_WARNING, "2"},
+    {"info", AV_LOG_INFO, "3"},
+    {"verbose", AV_LOG_VERBOSE, "3"},
+    {"debug", AV_LOG_DEBUG, "4"},
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -28,6 +48,27 @@
   std::fwrite(r.text.data(), 1, r.text.size(), stream);
   std::fflush(stream);
   return r.exit_code;
+}
+
+// By default standard error carries the tool's own line only: every failure of the media
+// libraries comes back as an error value with its text, so their own lines are not printed at
+// all. AV_LOG_LEVEL (a name from kMediaLogLevels) turns them on; empty counts as unset.
+// The encoders x265 and SVT-AV1 log by themselves: x265 follows the libav level (see
+// media/encode.cpp), SVT-AV1 reads SVT_LOG, which is set to match unless the user set it.
+CmdResult set_media_log_level() {
+  const char* env = std::getenv("AV_LOG_LEVEL");
+  const std::string_view wanted = (env && *env) ? env : "quiet";
+  std::string names;
+  for (const MediaLogLevel& level : kMediaLogLevels) {
+    if (level.name == wanted) {
+      av_log_set_level(level.av);
+      ::setenv("SVT_LOG", level.svt, 0);
+      return {};
+    }
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return fail("AV_LOG_LEVEL: unknown level \"" + terminal_text(wanted) + "\" (expected " + names + ")");
 }
 
 }  // namespace
@@ -48,12 +89,6 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  // Standard error carries the tool's own line only: every failure of the media libraries
-  // comes back as an error value with its text, so their own lines are not printed at all.
-  // The encoders x265 and SVT-AV1 log by themselves: x265 follows this level (see
-  // media/encode.cpp), SVT-AV1 reads SVT_LOG (0: fatal only), unless the user set it.
-  av_log_set_level(AV_LOG_QUIET);
-  ::setenv("SVT_LOG", "0", 0);
   const args::CommandDef root = build_root_command();
   args::Outcome outcome = args::parse(root, args);
   if (auto* r = std::get_if<args::Response>(&outcome)) return answer(*r);
@@ -65,7 +100,9 @@
   }
   CmdResult result;
   try {
-    result = dispatch(*cli);
+    // Only now, so that a bad AV_LOG_LEVEL never stands in the way of help or a usage error.
+    result = set_media_log_level();
+    if (result) result = dispatch(*cli);
   } catch (const std::bad_alloc&) {
     // Never a bare exception name: an input too large for memory says so.
     result = fail("out of memory");
